The keyboard walk over the program's windows can pass while parts of it go unchecked. If a window no longer has an action or button that the walk means to open, the step is skipped without a word. The same silence covers a dialog that is never exposed and one closed unchecked because it was reached too deep. The titles on the main window's menu bar are not examined for a missing or shared letter. We want these cases to fail the test with a message that says which window or menu is at fault, so that a green run can be trusted.

The walk is only worth something if a pass means the screens were really examined. Reading confere and the menu test with that in mind, I find four places where something is left out and nothing is recorded. They share one cause: the code handles the normal path and treats everything else as nothing to do. The fix is to give each of them a line in the results that the test already turns into failures.

The most serious one is in the loop that opens a window's children. It looks for a QAction by name, then for a QAbstractButton, and the button branch also requires isEnabled(). A name that matches neither therefore behaves exactly like a disabled button: the loop simply moves on. Suppose TfrmCadHosp renames actRelatorio to actRelatorios. Today both lookups give null, nothing is triggered, and no problem is stored. The list of expected classes helps only when the lost window is one of those it names.

I separate the two situations. A button that exists but is disabled is still tolerated, because whether it is enabled can depend on the rows, and turning that into a failure would be a new rule. A name that is found neither as an action nor as a button becomes a problem of that window. In the renamed example, the TfrmCadHosp list gains "não tem actRelatorio", and the test fails with that text. The names in the table are probably all present in the windows today, since the table exists to open them, but the first run has to confirm that.

The comment above the table also needs mending. It says the children are opened when they are enabled, yet an action is enabled by force before it is triggered, so the statement holds only for buttons. I make it describe both cases and say what happens to an unknown name when its turn comes.

The second gap is the ignored result of qWaitForWindowExposed in confere. The comment right below it says the check relies on a visible, active window, but a false result changes nothing. I keep the result and record "não chegou a ser exposta" for the class. I do not abort there, because confere runs as a handler that must return a dialog result, and the remaining checks may still say something useful. The line is recorded after the early exit, so a repeated dialog of a class already in vistas adds nothing.

The third gap is the depth limit. When profundidade is above 3, the dialog is hidden and rejected, and its class does not enter vistas. That is right, because a shorter path may still reach it later. If none does, however, nobody learns that it went unchecked. With profundidade at 4 and a class not yet in vistas, the present lines just return QDialog::Rejected. The new lines also put the class in a set, fundas.

Failing on the spot would be wrong for that case, since the same class may be checked by a later menu entry. So I wait until the whole walk is over, subtract vistas from fundas, and expect the remainder to be empty. A class that was too deep once and checked elsewhere drops out of the set, while one that was only ever too deep is named in the failure. Raising the limit instead would move the blind spot without removing it.

The fourth gap is the menu bar itself. The recursive lambda takes a QMenu, and the loop over the bar calls it once for each title that has a menu. The titles' own texts are never passed to Mnemonicos::Letra. With titles "&Cadastro" and "&Consulta", the present code compares the entries inside each menu and says nothing about the shared C. Mnemonicos is meant to give the entries of a menu bar their letters as well, each menu apart, so the same rule can be expected of the titles.

I let the lambda take a list of actions, so the bar and a menu can be walked by the same code. The loop over the titles keeps showing and hiding each menu, because the letters of a menu are given as it is shown, and a single call on the bar's actions then goes down through the menus. This relies on the letters staying in the texts after a menu is hidden, which the present code already needs, as it reads them after hide(). A title without a menu is now examined too, since only the showing step skips it.

Once the bar is included, one shared "menu" key would mix levels that are allowed to reuse a letter. Each list therefore gets its own key: the example above is reported under "barra de menus" as "a letra C é de Cadastro, Consulta", and a clash inside a menu appears under that menu's visible text. The "menu" key remains for disabled entries, and I correct the comment on problemas accordingly. These checks are themselves the test, so what matters is that they stay quiet on the program as it stands and name the culprit otherwise.

@@ -39,7 +39,9 @@
   VALUES (1, '300012', 15, 'EXC-1');
 )SQL";
 
-// What each window opens in turn (actions or buttons, by name), when they are enabled.
+// What each window opens in turn, by name: an action is enabled first, a button is clicked only
+// when it is enabled already. A name that is neither an action nor a button of the window is
+// reported as a problem of that window when its turn comes.
 const QHash<QString, QStringList>& aberturas() {
     // Keyed by the class name that metaObject reports for a dialog. confere looks its own class up
     // here and opens the named children in list order, so a class not in the map opens nothing
@@ -67,12 +69,15 @@
     Mensageiro msgs;
     ProgramaTeste programa;
     Modal::Tratador anterior;
-    // The key menu holds the menus' own problems. The test reports one failure for each key whose
-    // list is not empty.
+    // The key menu holds the disabled entries; the menu bar and each menu have a key of their own
+    // for their letters. The test reports one failure for each key whose list is not empty.
     QMap<QString, QStringList> problemas;  // by window class
     // Class names already checked. A second dialog of the same class is closed without a check,
     // and at the end this set is compared with the windows the test expects.
     QSet<QString> vistas;
+    // Class names closed unchecked for being too deep. A shorter path may still check them, so
+    // they are compared with vistas only at the end.
+    QSet<QString> fundas;
     // How many confere calls are opening children at this moment. A dialog reached while four
     // dialogs above it are still opening children is closed unchecked, which bounds chains of
     // dialogs that open dialogs.
@@ -94,16 +99,19 @@
         const QString classe = QString::fromLatin1(d.metaObject()->className());
         d.show();
         QApplication::setActiveWindow(&d);
-        QTest::qWaitForWindowExposed(&d);
+        const bool exposta = QTest::qWaitForWindowExposed(&d);
         QCoreApplication::processEvents();
         // The check comes after show, activation and exposure, so letters and focus are checked on
         // a visible, active window. The early exit still hides the dialog so it does not stay on
         // screen.
         if (vistas.contains(classe) || profundidade > 3) {
+            if (profundidade > 3) fundas << classe;
             d.hide();
             return QDialog::Rejected;
         }
         vistas << classe;
+        // The other checks still run on a window that was not exposed; this line explains them.
+        if (!exposta) problemas[classe] << QStringLiteral("não chegou a ser exposta");
         problemas[classe] += Teclado::ConfereTodasAsPaginas(&d);
         // a record screen again while editing: its boxes open, each label's letter must reach its box
         if (auto* t = qobject_cast<TfrmModeloCadastro*>(&d)) {
@@ -131,8 +139,11 @@
                 // enabled.
                 a->setEnabled(true);
                 a->trigger();
-            } else if (auto* b = d.findChild<QAbstractButton*>(nome); b && b->isEnabled()) {
-                b->click();
+            } else if (auto* b = d.findChild<QAbstractButton*>(nome)) {
+                if (b->isEnabled()) b->click();
+            } else {
+                // Without this a renamed control would drop its windows from the walk unnoticed.
+                problemas[classe] << QStringLiteral("não tem ") + nome;
             }
             QCoreApplication::processEvents();
             // When an opening closes this dialog, the rest of its list is skipped, since those
@@ -155,20 +166,23 @@
     // The main window gets its own check before any menu is opened.
     problemas[QStringLiteral("TfrmPrincipal")] += Teclado::Confere(&w, false);
 
-    // every entry of the menus, each menu's letters apart
-    const auto entradas = [&](QMenu* menu, auto&& proprias) -> void {
+    // every title of the menu bar and every entry of the menus, the letters of the bar and of
+    // each menu apart; `onde` is the key their problems go under
+    const auto entradas = [&](const QString& onde, const QList<QAction*>& acoes,
+                              auto&& proprias) -> void {
         QMap<QChar, QStringList> letras;
-        for (QAction* a : menu->actions()) {
+        for (QAction* a : acoes) {
             if (a->isSeparator()) continue;
             // An entry with no letter is reported by its full text and left out of the letter map.
             const QChar c = Mnemonicos::Letra(a->text());
-            if (c.isNull()) problemas[QStringLiteral("menu")] << QStringLiteral("sem letra: ") + a->text();
-            else letras[c] << Mnemonicos::TextoVisivel(a->text());
-            if (a->menu()) proprias(a->menu(), proprias);
+            const QString visivel = Mnemonicos::TextoVisivel(a->text());
+            if (c.isNull()) problemas[onde] << QStringLiteral("sem letra: ") + a->text();
+            else letras[c] << visivel;
+            if (a->menu()) proprias(QStringLiteral("menu ") + visivel, a->menu()->actions(), proprias);
         }
         for (auto it = letras.cbegin(); it != letras.cend(); ++it)
             if (it.value().size() > 1)
-                problemas[QStringLiteral("menu")] << QStringLiteral("a letra %1 é de %2").arg(it.key()).arg(it.value().join(", "));
+                problemas[onde] << QStringLiteral("a letra %1 é de %2").arg(it.key()).arg(it.value().join(", "));
     };
     for (QAction* titulo : w.menuBar()->actions()) {
         if (!titulo->menu()) continue;
@@ -177,8 +191,9 @@
         // The menu is hidden again once the events have run, so none stays open while the entries
         // below open windows.
         titulo->menu()->hide();
-        entradas(titulo->menu(), entradas);
-    }
+    }
+    // Every menu has been shown by now, so one walk from the bar finds all the letters given.
+    entradas(QStringLiteral("barra de menus"), w.menuBar()->actions(), entradas);
     // every window a menu entry opens
     const QStringList nomes{
         "actSelecionarOperadora", "actImportarHospitais", "actImportarEstabOLVAR", "mnuExcluirEstabelecimentos",
@@ -208,6 +223,10 @@
                                  "TfrmAlteraProtocolo", "TfrmDlgLimpaEstab", "TfrmImportarRedeHosp",
                                  "TfrmDlgImportEstabSaudeSistema"})
         EXPECT_TRUE(vistas.contains(QString::fromLatin1(esperada))) << esperada << " não foi aberta";
+    // A window closed for its depth is a fault only when no shorter path had it checked.
+    fundas.subtract(vistas);
+    EXPECT_TRUE(fundas.isEmpty()) << "fechadas sem conferir: "
+                                  << QStringList(fundas.values()).join(", ").toStdString();
     // All of one window's problems go into one failure message, one problem per line.
     for (auto it = problemas.cbegin(); it != problemas.cend(); ++it)
         EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << ":\n  "
